In `VXClient`, eight plain text fields of the dealer form, such as `name` and `city_remark`, have their map keys spelled out separately in `fromMap`, `toMap` and `formFields`. `toMap` also repeats every entry that `formFields` already writes. Renaming or adding one of these fields means matching changes in three methods, and a missed one silently drops or misnames dealer data. We want each of these eight keys tied to its member in a single place, and the form's entries written once for both maps. The resulting maps and members must stay exactly as they are.

A dealer record goes through three methods here. `fromMap` reads it into members, `toMap` writes the wide map, and `formFields` writes what the dealer form saves. The header comment admits the awkward part itself: the keys are literals in each method, so a rename has to be made in all of them. For `name`, `phone`, `password`, `city`, `city_remark`, `brand`, `address` and `contact_phone`, that means three literals per key and three separate pairings of key and member.

Nothing checks that these pairings agree. Suppose someone renames `city_remark` in `fromMap` and `toMap` but overlooks `formFields`. The code still compiles, and a round trip through `toMap` still works, but a save carries the remark under the old key. A typing slip has the same effect, because a wrong key passed to `fieldText` just looks like a missing key and leaves the member empty. The dealer management page takes `client.formFields()` as what it saves, so a mismatch there would reach real records.

There is a second duplication on the writing side. `formFields` inserts eleven entries: the eight texts, plus `libs`, `albums` and `area_id`. All eleven are inserted again in `toMap`, from the same members and with the same comma join for the two lists. The wide map is therefore the form map plus `id`, `is_start`, `grade`, `note`, `lib_right`, `login_times`, `is_online` and `edit_product_price`. I can say that directly by starting `toMap` from `formFields()` and inserting only those eight extra entries.

For the texts I want a small constant table, `s_formTexts`, in the anonymous namespace, where each row holds a key and a pointer to the `QString` member. `fromMap` loops over it to fill the members, and `formFields` loops over it to write them. `toMap` then gets the same rows through `formFields`. With that, a rename of `city_remark` is a change to one row, and reading and writing cannot disagree about it.

The obvious alternative is a named constant for each key. It would protect against typing slips, but all three methods would still need their own line per field, so a new form field could still be forgotten in one of them. Another option is to put every text field of the record into the table, with a flag for those that belong to the form. I prefer not to: `id`, `grade` and the other record-only texts are needed once for reading and once for writing, and a flag would make the form's contents harder to see. The table stays simple if it means exactly one thing, the plain texts of the form.

Three form fields do not fit that meaning. `libs` and `albums` are string lists that are joined with commas, so they keep their own inserts. `area_id` is plain text, but `fromMap` deliberately does not read it, because only the dealer form sets it. If I put it in the table, `fromMap` would start overwriting `m_areaId`, which is a change of behaviour. I leave it as an explicit insert in `formFields` and say why in a comment beside the table, since it is the row that somebody would otherwise be tempted to add later.

Take an input map with `name` set to "Shop A", `city_remark` set to "north" and `area_id` set to "12", read into a fresh client. At present `m_name` becomes "Shop A", `m_cityRemark` becomes "north", `m_brand` becomes empty because its key is missing, and `m_areaId` stays empty. Both output maps then hold "Shop A", "north" and an empty `area_id`. With the table, the loop makes the same `fieldText` calls for these keys and the members end up identical, so the outputs are too. For a client whose `m_libs` holds "3" and "7", `libs` is "3,7" in both maps today, and it stays "3,7" when `toMap` receives it from `formFields`.

The order of work changes slightly but has no effect. `fromMap` now fills `m_brand` and `m_address` before `m_isStart`, yet each assignment depends only on the input map. `QVariantMap` sorts by key, so the order of inserts does not show in the result either. No key is inserted twice with different values, because the entries that `toMap` adds are disjoint from those of `formFields`.

Two technical points need care. The table must be usable even if some other static object builds a `VXClient` during startup. String literals and member pointers are constants, so the array needs no code to run at startup. The other point is `fieldText`, which is handed string literals today and would receive a `const char *` from the table. It probably takes exactly that, but its declaration should be checked. When writing, `QString::fromLatin1` is right for ASCII keys; it costs an allocation per key that `QStringLiteral` avoids, which is negligible for eight keys.

A test already compares a map with the result of reading and writing it again, and that should keep passing untouched. What I would pin down in addition is the relation between the two writers: every entry of `formFields()` appears in `toMap()` with an equal value, and `id` appears only in the latter. It is also worth giving the eight texts distinct values and checking each member after `fromMap`, because a row that pairs a key with the wrong member would survive a pure round trip. Finally, a map containing `area_id` should leave `m_areaId` alone. The header comment needs rewording too, since its remark about repeated keys no longer holds for these texts.

@@ -1,8 +1,8 @@
 /*
  * Converts a dealer record between members and the string-keyed maps used to exchange it. fromMap
- * fills the members, toMap writes the wide set of fields, and formFields a smaller one without id,
- * grade, note or login state. The keys are repeated as literals in each method, so renaming one
- * means changing it in all of them.
+ * fills the members, formFields writes the fields of the dealer form, and toMap writes those and
+ * the rest, such as id, grade, note and login state. The plain texts of the form have their keys
+ * in s_formTexts; any other key is a literal in each method that reads or writes it.
  */
 #include "vxclient.h"
 
@@ -12,6 +12,26 @@
 
 // Dealer records travel by value through queued signals.
 const int s_clientTypeId = qRegisterMetaType<VXClient>("VXClient");
+
+// A plain text of the dealer form: its key in the maps and the member that holds it.
+struct FormText
+{
+    const char *key;
+    QString VXClient::*member;
+};
+
+// Read by fromMap and written by formFields. The form's other fields stay out: "libs" and
+// "albums" are lists, and "area_id" is written but must not be read by fromMap.
+const FormText s_formTexts[] = {
+    {"name", &VXClient::m_name},
+    {"phone", &VXClient::m_phone},
+    {"password", &VXClient::m_password},
+    {"city", &VXClient::m_city},
+    {"city_remark", &VXClient::m_cityRemark},
+    {"brand", &VXClient::m_brand},
+    {"address", &VXClient::m_address},
+    {"contact_phone", &VXClient::m_contactPhone},
+};
 
 } // namespace
 
@@ -31,16 +51,10 @@
 {
     // A missing key empties the member, start value or not.
     m_id = fieldText(map, "id");
-    m_name = fieldText(map, "name");
-    m_phone = fieldText(map, "phone");
-    m_password = fieldText(map, "password");
-    m_city = fieldText(map, "city");
-    m_cityRemark = fieldText(map, "city_remark");
+    for (const FormText &field : s_formTexts)
+        this->*field.member = fieldText(map, field.key);
     m_isStart = fieldText(map, "is_start");
-    m_brand = fieldText(map, "brand");
     m_grade = fieldText(map, "grade");
-    m_address = fieldText(map, "address");
-    m_contactPhone = fieldText(map, "contact_phone");
     m_note = fieldText(map, "note");
     // "3,7" becomes two entries. Empty text becomes a list with one empty entry, not an empty
     // list, so test the content rather than the size; it joins back to empty text.
@@ -55,26 +69,16 @@
 
 QVariantMap VXClient::toMap() const
 {
-    QVariantMap map;
+    // The form's fields are part of the record, under the same keys and with the same values.
+    QVariantMap map = formFields();
     map.insert(QStringLiteral("id"), m_id);
-    map.insert(QStringLiteral("name"), m_name);
-    map.insert(QStringLiteral("phone"), m_phone);
-    map.insert(QStringLiteral("city"), m_city);
-    map.insert(QStringLiteral("city_remark"), m_cityRemark);
     map.insert(QStringLiteral("is_start"), m_isStart);
-    map.insert(QStringLiteral("brand"), m_brand);
     map.insert(QStringLiteral("grade"), m_grade);
-    map.insert(QStringLiteral("address"), m_address);
-    map.insert(QStringLiteral("contact_phone"), m_contactPhone);
     map.insert(QStringLiteral("note"), m_note);
-    map.insert(QStringLiteral("libs"), m_libs.join(QLatin1Char(',')));
-    map.insert(QStringLiteral("albums"), m_albums.join(QLatin1Char(',')));
     map.insert(QStringLiteral("lib_right"), m_libRight);
     map.insert(QStringLiteral("login_times"), m_loginTimes);
     map.insert(QStringLiteral("is_online"), m_isOnline);
     map.insert(QStringLiteral("edit_product_price"), m_editProductPrice);
-    map.insert(QStringLiteral("password"), m_password);
-    map.insert(QStringLiteral("area_id"), m_areaId);
     return map;
 }
 
@@ -82,14 +86,8 @@
 QVariantMap VXClient::formFields() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("name"), m_name);
-    map.insert(QStringLiteral("phone"), m_phone);
-    map.insert(QStringLiteral("password"), m_password);
-    map.insert(QStringLiteral("city"), m_city);
-    map.insert(QStringLiteral("city_remark"), m_cityRemark);
-    map.insert(QStringLiteral("brand"), m_brand);
-    map.insert(QStringLiteral("address"), m_address);
-    map.insert(QStringLiteral("contact_phone"), m_contactPhone);
+    for (const FormText &field : s_formTexts)
+        map.insert(QString::fromLatin1(field.key), this->*field.member);
     map.insert(QStringLiteral("libs"), m_libs.join(QLatin1Char(',')));
     map.insert(QStringLiteral("albums"), m_albums.join(QLatin1Char(',')));
     map.insert(QStringLiteral("area_id"), m_areaId);
